The built-in button glyphs are drawn as text, 14 rows of 13 letters for each glyph, and nothing checks that text. A row that is one letter too short or too long still compiles and pushes the glyphs to its right out of place. A mistyped colour letter or a forgotten row also goes unnoticed until someone looks at a button or the program misbehaves. We want the build to stop on such slips and to say which glyph is wrong, so that the art can be touched up safely. The glyphs themselves must look exactly as they do now.

The glyphs live in kGlyphs, an array of string pointers with one block of rows per glyph. VWKPaintGlyphStrip joins row y of every glyph into rows[y] with a plain string append and passes the result on as art for the whole strip. That append takes whatever length each literal has. The header comment promises 13 x 14 pixels for each glyph, but neither the array type nor the loop enforces the 13, because a `const char*` carries no length.

The compiler already catches one mistake: too many rows in a glyph are excess initialisers for an array of kCellHeight. Too few rows are accepted, and the remaining elements become null pointers. The loop then appends a null pointer to a std::string, which is undefined behaviour and shows up, if at all, only when the strip is painted. A row of the wrong width or with a wrong letter is accepted as well.

Take the first row of the ellipsis, which is thirteen dots, and suppose a dot is lost while someone tidies the table. Today the joined row 0 has 12 + 7 * 13 = 103 letters where it should have 104, and the seven glyphs after the ellipsis each start one column early in that row. The damage therefore appears in glyphs that nobody touched, which makes the cause hard to find. With the new checks, IsRowArtFrom reaches x = 12, reads the terminating null character, finds that it is not an art letter and returns false, so the assertion that names the ellipsis stops the build.

The second example is a wrong letter. If the font row `.nnnn...nnnn.` becomes `.nnnN...nnnn.`, its width is still right and the present code hands the capital N straight to VWKBitmapFromArt. How that function treats an unknown letter still has to be checked, but it can hardly draw the navy that was meant. Under the new lines IsArtLetter walks through kArtLetters without a match, and the assertion for the font glyph fails. The correct row passes, since it consists of dots and n and ends at exactly 13 letters.

I want this check in the compiler and not in VWKPaintGlyphStrip. The art is constant, so a runtime check would repeat the same work whenever the strip is painted, and it would need some way to report a failure from a drawing routine. Another possibility is to make each row a `char[kCellWidth + 1]`, which would reject rows that are too long. However, a short row would be padded with null characters without complaint, and wrong letters would still get through, so that covers only part of the problem.

For the compiler to read the table, kGlyphs has to become constexpr. The element type stays a constant pointer to constant characters, so the range-based loop in VWKPaintGlyphStrip compiles as before and builds the same strings. I write the helpers as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, and the code around it shows no need for anything newer. The recursion is shallow: at most one step per letter of the alphabet, per column or per row.

The edge cases are mostly about where a row ends. IsRowArt tests for a null pointer first, which covers a forgotten row. When x equals kCellWidth, the next character must be the terminator, so a row of 14 letters fails there. A short row fails earlier, because the null character is never accepted as an art letter, and the recursion therefore does not read past the end of the literal. Letters are compared case-sensitively, which matters because g is grey and G is green.

I use one static_assert per glyph so that the message can name the glyph; a single assertion over the whole table would only say that something is wrong somewhere. The price is that a ninth glyph could be added without its own check, so a last assertion ties the list to a kCellCount of eight. kArtLetters also repeats the letters from the comment above it. The new comment therefore says that a letter added there must be one that VWKBitmapFromArt knows, because this check cannot verify that by itself.

Nothing changes at run time, so any test that compares glyph pixels should keep passing, and such a comparison is the right thing to pin down. An ordinary unit test cannot show that the assertions fire, because the failure is a build error. I would confirm that by hand by shortening a row, adding a letter to one, mistyping a letter and leaving out a row, and by checking each time that the message names the right glyph.

@@ -1,6 +1,7 @@
 // The eight built-in glyphs of the buttons (ellipsis, file, folder,
 // calculator, calendar, search, colour, font), 13 x 14 pixels each, side by
-// side on the olive background that is their transparent colour.
+// side on the olive background that is their transparent colour. The art is
+// checked at compile time, below its table.
 #include "widgets/VWKBitmapResources.h"
 #include "widgets/VWKButtonBase.h"
 
@@ -18,8 +19,11 @@
 
 // Letters as in VWKBitmapFromArt: '.' olive, k black, w white, g grey,
 // y yellow, r red, l lime, b blue, c aqua, f fuchsia, m maroon, G green,
-// n navy.
-const char* const kGlyphs[kCellCount][kCellHeight] = {
+// n navy. The checks below the table accept the letters of kArtLetters only;
+// a letter added there must be one that VWKBitmapFromArt knows.
+constexpr char kArtLetters[] = ".kwgyrlbcfmGn";
+
+constexpr const char* kGlyphs[kCellCount][kCellHeight] = {
     {// ellipsis
      ".............", ".............", ".............", ".............", ".............",
      ".............", ".............", ".............", ".............", ".............",
@@ -54,6 +58,48 @@
      ".nnnn...nnnn.", ".............", ".............", "............."},
 };
 
+constexpr bool IsArtLetter(char letter, const char* letters = kArtLetters)
+{
+    return *letters != '\0' && (*letters == letter || IsArtLetter(letter, letters + 1));
+}
+
+// The row from column x on: known letters up to kCellWidth, then the end.
+constexpr bool IsRowArtFrom(const char* row, int x)
+{
+    return x == kCellWidth ? row[x] == '\0'
+                           : IsArtLetter(row[x]) && IsRowArtFrom(row, x + 1);
+}
+
+// A row left out of the table is a null pointer.
+constexpr bool IsRowArt(const char* row)
+{
+    return row != nullptr && IsRowArtFrom(row, 0);
+}
+
+constexpr bool IsCellArt(const char* const (&glyph)[kCellHeight], int y = 0)
+{
+    return y == kCellHeight || (IsRowArt(glyph[y]) && IsCellArt(glyph, y + 1));
+}
+
+// One check per glyph, so that the message names the one to mend.
+static_assert(IsCellArt(kGlyphs[0]),
+              "ellipsis glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[1]),
+              "file glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[2]),
+              "folder glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[3]),
+              "calculator glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[4]),
+              "calendar glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[5]),
+              "search glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[6]),
+              "colour glyph: missing row, wrong row width or unknown letter");
+static_assert(IsCellArt(kGlyphs[7]),
+              "font glyph: missing row, wrong row width or unknown letter");
+static_assert(kCellCount == 8, "a new glyph needs a check of its own above");
+
 } // namespace
 
 void VWKPaintGlyphStrip(TBitmap* Bitmap)
@@ -61,6 +107,7 @@
     std::string rows[kCellHeight];
     const char* art[kCellHeight];
     for (int y = 0; y < kCellHeight; ++y) {
+        // Each row is kCellWidth letters, as checked above, so the cells line up.
         for (const auto& glyph : kGlyphs)
             rows[y] += glyph[y];
         art[y] = rows[y].c_str();
